The search results can only be read in the order the search returns them. With many matches it is hard to see what comes from one archive, or which files hold a certain image, because clicking a column title does nothing.

Let the user sort the listed files by path, origin or image names from the column titles. A further click should reverse the order, and a third should restore the tree order, which stays the default. Numbers in names should sort by value, and files without a matching image should come last. The selected file should stay selected, and the titles' tool tips should explain the clicks.

The list shows its rows in exactly the order that the search hands over. `SetResults` stores the vector as it arrives, and `Result` uses the row number directly as an index into `FResults`. The model has no idea of an order of its own, and the constructor sets up nothing on the header that reacts to a click. A user who wants to see everything from one archive together has to scan the Origin column by eye.

The fix belongs in `TResultModel`, because that is where a row number becomes a result. I keep `FResults` in the order of the search and add `FOrder`, which maps each row to a position in that vector. Restoring the tree order is then only a matter of filling `FOrder` with 0, 1, 2 and so on. If I sorted `FResults` itself, the original order would be lost and would need another search to recover.

A `QSortFilterProxyModel` between the model and the view is the obvious alternative. However, the pane reads results by row through `FModel->Result(row)`, for example in `ResultFiles`, and it makes indexes with `FModel->index(0, 0)`. With a proxy, each of those places would have to map between proxy rows and source rows, and a forgotten one would open or export the wrong file. With the order inside the model, a row number means the same thing everywhere.

This also gives the right result for callers at no extra cost. The browser's pages take `ResultFiles` for thumbnails and `OpenPaths` for an export, and the header promises that the files come in list order. Since `ResultFiles` walks the rows through `Result`, it follows the sorted list, and I note that in a comment there.

The comparison of names needs some care. A plain byte comparison puts "arm10" before "arm2", and it puts every upper-case letter before every lower-case one. `QCollator` has a numeric mode, but its support depends on the platform backend, so the same folder could list differently on two systems. A short comparison of my own, built on `AsciiUpper` from the mask header, behaves the same everywhere and folds only a to z, as the mask language does.

`CompareNames` compares two runs of digits by value. `TakeNumber` skips the leading zeros, after which a longer run is the larger number and runs of equal length compare as text. No conversion to an integer is involved, so a very long run of digits cannot overflow. `Rank` gives the slash the lowest value, so the files below "units/" stay together and are not interleaved with those of a folder such as "units-old/", whose hyphen has a smaller byte value than the slash.

Take three results that arrive as "units/arm10.quv", "units/arm2.quv" and "units/ARM1.quv". Today they are rows 0, 1 and 2 in that order, and nothing the user does changes it. With the Path column sorted ascending, the runs are "10", "2" and "1", so the rows become ARM1, arm2, arm10. Descending gives arm10, arm2, ARM1, and the third click brings back the order in which they arrived.

The Images column has a case of its own, since a file found by its path alone has no matching image names and its cell is empty. Sorting those rows first would fill the top of the list with blanks, so `Before` puts them last in both directions. For three results with the images "wreck10", none and "Wreck2", ascending order lists Wreck2, wreck10 and then the empty one, while descending order lists wreck10, Wreck2 and again the empty one. When several images match, the lists are compared name by name, and a list that runs out first comes first in ascending order.

Equal names are common, above all in the Origin column, where many files share one archive. I use `std::stable_sort` and start from the order of the search, so rows that compare equal keep their tree order among themselves. In descending order I test for a positive comparison and do not reverse the finished list, because reversing it would also turn the ties round.

The selection must survive a sort. `SetResults` does a full model reset, and the comment beside it says that this drops the current row. That suits a new search but not a click on a title. So `sort` emits `layoutAboutToBeChanged`, moves each persistent index to the new row of its result, and emits `layoutChanged`. The current row and the selection then follow the file, and the click handler scrolls to it, since it may now lie far from where it was.

For the clicks I do not use `setSortingEnabled`, because by default it only alternates between ascending and descending. A header setting that also clears the indicator exists only in newer Qt 6 versions, and I do not want to rest on that. I connect `sectionClicked` and choose the next state from what the model last sorted by, since the header flips its own indicator before it emits the signal. `sortByColumn` then sets the indicator and, with the view's automatic sorting off, calls the model's `sort` directly. A column of -1 means no sorting.

The default must stay as it is. The constructor sets the indicator to section -1 before showing it, because the header would otherwise probably draw an arrow on the first column although nothing is sorted. The model also starts with `FSortColumn` at -1, so `SortedOrder` returns the plain sequence. The existing checks on cell texts and row counts therefore get the rows they get today.

The chosen order persists across searches, because `SetResults` computes `FOrder` again for each new set of results. If the Images column is chosen while no result has image names yet, all rows tie and stay in tree order, and they fall into place once a search returns names. `Search` still makes row 0 current afterwards, which is now the first row of the sorted list. When more files match than the list holds, only the listed ones are ordered. Sorting never runs another search, and the tool tip speaks of the listed files for that reason.

A test should call `sortByColumn` on `Results()` and read the rows through `Cell`. It should pin down the numeric order, the blank Images cells at the end in both directions, tree order among rows of one origin, and the return to tree order with column -1. It should also select a row, sort, and check that `OpenPaths` still gives the same path, and that `ResultFiles` follows the rows. A last case should click one title three times, because the step from descending back to unsorted lives in the click handler and not in the model.

@@ -5,12 +5,14 @@
  * the results and writes the status. SetGameFolder must come first: FSearch exists only while a
  * folder is set, and without it every search comes back empty. Enter, a double-click and the keys
  * caught by eventFilter all end in OpenRow, which emits the chosen result's open path and its
- * first matching image name.
+ * first matching image name. A click on a column title sorts the listed rows: the model keeps the
+ * results in tree order beside the order of the rows, so the tree order can always be restored.
  */
 #include "GameSearchPaneU.h"
 
 #include <QItemSelectionModel>
 #include <algorithm>
+#include <numeric>
 
 #include <QAbstractTableModel>
 #include <QEvent>
@@ -20,6 +22,8 @@
 #include <QLineEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "FileMaskU.h"
@@ -27,6 +31,57 @@
 #include "ImageNameIndexU.h"
 #include "QtStringU.h"
 
+namespace {
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The place of a character in the sort order: letters a to z without regard to case, and '/'
+// before everything else, so that the files of one folder stay together ("units/" and "units-old/").
+int Rank(char c) {
+  return c == '/' ? 0 : static_cast<unsigned char>(AsciiUpper(c));
+}
+
+// The digits of the number at pos without its leading zeros; pos moves past the whole run.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Negative, zero or positive as a comes before, with or after b. Runs of digits compare by their
+// value, so "arm2" comes before "arm10". Names that differ only in letter case or in leading
+// zeros are equal here.
+int CompareNames(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view left = TakeNumber(a, i);
+      const std::string_view right = TakeNumber(b, j);
+      // Without leading zeros the longer run is the larger number.
+      if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+      if (const int order = left.compare(right); order != 0) return order;
+      continue;
+    }
+    const int order = Rank(a[i++]) - Rank(b[j++]);
+    if (order != 0) return order;
+  }
+  // At least one name has ended; the one that goes on comes after it.
+  return int(i < a.size()) - int(j < b.size());
+}
+
+// Compares name by name; when one list begins with the whole of the other, the shorter is first.
+int CompareNameLists(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (const int order = CompareNames(a[i], b[i]); order != 0) return order;
+  return int(a.size() > b.size()) - int(a.size() < b.size());
+}
+
+}  // namespace
+
 // The rows of the last search, made into texts only when the list shows them.
 class TGameSearchPane::TResultModel : public QAbstractTableModel {
  public:
@@ -36,10 +91,35 @@
   void SetResults(std::vector<TGameSearchResult> results) {
     beginResetModel();
     FResults = std::move(results);
+    FOrder = SortedOrder();
     endResetModel();
   }
   const TGameSearchResult* Result(int row) const {
-    return row >= 0 && row < int(FResults.size()) ? &FResults[size_t(row)] : nullptr;
+    return row >= 0 && row < int(FOrder.size()) ? &FResults[FOrder[size_t(row)]] : nullptr;
+  }
+
+  // The column the rows are sorted by, -1 for the tree order.
+  int SortColumn() const { return FSortColumn; }
+  Qt::SortOrder SortOrder() const { return FSortOrder; }
+
+  // Sorts the present rows and those of later searches; column -1 restores the tree order.
+  // Unlike a reset this keeps the view's current and selected rows on their results.
+  void sort(int column, Qt::SortOrder order) override {
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    FSortColumn = column;
+    FSortOrder = order;
+    const std::vector<size_t> before = std::move(FOrder);
+    FOrder = SortedOrder();
+    // Where each result stands now, by its position in FResults.
+    std::vector<int> rowOf(FOrder.size());
+    for (size_t row = 0; row < FOrder.size(); ++row) rowOf[FOrder[row]] = int(row);
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& index : from)
+      to << createIndex(rowOf[before[size_t(index.row())]], index.column());
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
   }
 
   int rowCount(const QModelIndex& parent) const override {
@@ -68,14 +148,49 @@
     }
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole)
+      return tr("Click to sort the listed files by this column, again to reverse the order, "
+                "and a third time to go back to the order of the file tree");
+    if (role != Qt::DisplayRole) return {};
     static const char* const titles[] = {"Path", "Origin", "Images"};
     // The titles must stay in the order of the TColumn values.
     return section >= 0 && section < ColumnCount ? tr(titles[section]) : QVariant();
   }
 
  private:
-  std::vector<TGameSearchResult> FResults;
+  // The positions in FResults in the order the rows are to be listed.
+  std::vector<size_t> SortedOrder() const {
+    std::vector<size_t> order(FResults.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    if (FSortColumn < 0 || FSortColumn >= ColumnCount) return order;
+    // Stable, so rows that compare equal stay in tree order in both directions.
+    std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+      return Before(FResults[a], FResults[b]);
+    });
+    return order;
+  }
+  bool Before(const TGameSearchResult& a, const TGameSearchResult& b) const {
+    // Files without a matching image come last whichever way the images are sorted.
+    if (FSortColumn == ColImages && a.Images.empty() != b.Images.empty()) return b.Images.empty();
+    const int order = Compare(a, b);
+    return FSortOrder == Qt::AscendingOrder ? order < 0 : order > 0;
+  }
+  int Compare(const TGameSearchResult& a, const TGameSearchResult& b) const {
+    switch (FSortColumn) {
+      case ColPath:
+        return CompareNames(a.Path, b.Path);
+      case ColOrigin:
+        return CompareNames(a.Origin, b.Origin);
+      default:
+        return CompareNameLists(a.Images, b.Images);
+    }
+  }
+
+  std::vector<TGameSearchResult> FResults;  // in tree order, as the search returned them
+  std::vector<size_t> FOrder;               // for each row its position in FResults
+  int FSortColumn = -1;
+  Qt::SortOrder FSortOrder = Qt::AscendingOrder;
 };
 
 TGameSearchPane::TGameSearchPane(QWidget* parent)
@@ -96,6 +211,10 @@
   FResults->header()->setStretchLastSection(true);
   FResults->setColumnWidth(ColPath, 260);
   FResults->setColumnWidth(ColOrigin, 120);
+  // The list starts in tree order, so no column carries the sort arrow until a title is clicked.
+  FResults->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  FResults->header()->setSortIndicatorShown(true);
+  FResults->header()->setSectionsClickable(true);
   // Both labels are drawn at 85% of the pane's font size.
   for (QLabel* label : {FStatus, FIndexNote}) {
     QFont small = label->font();
@@ -117,6 +236,17 @@
     OpenRow(current.isValid() ? current : FModel->index(0, 0));
   });
   connect(FResults, &QAbstractItemView::doubleClicked, this, &TGameSearchPane::OpenRow);
+  // Clicks on one title go from ascending to descending to the tree order. The header has already
+  // flipped its own arrow when this signal comes, so the order so far is asked of the model.
+  connect(FResults->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+    const bool again = FModel->SortColumn() == column;
+    if (again && FModel->SortOrder() == Qt::DescendingOrder)
+      FResults->sortByColumn(-1, Qt::AscendingOrder);
+    else
+      FResults->sortByColumn(column, again ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // The current row moved with its file, perhaps out of sight.
+    FResults->scrollTo(FResults->currentIndex());
+  });
   // Both widgets are filtered, so Escape clears the search from either of them.
   FSearchBox->installEventFilter(this);
   FResults->installEventFilter(this);
@@ -164,6 +294,7 @@
 }
 
 std::vector<const TFileEntry*> TGameSearchPane::ResultFiles() const {
+  // Taken row by row, so the files follow the column the list is sorted by.
   std::vector<const TFileEntry*> files;
   for (int row = 0; row < RowCount(); ++row)
     if (const TGameSearchResult* result = FModel->Result(row); result && result->File)
@@ -215,6 +346,8 @@
               : tr("%1 files found").arg(total));
     }
   }
+  // The results come in tree order; the model lists them by the column chosen at the header. Of a
+  // search with more than MaxRows matches only the listed ones are sorted.
   FModel->SetResults(std::move(results));
   // Making the first row current lets both Enter in the box and Down land on it.
   if (FModel->rowCount(QModelIndex()) > 0) FResults->setCurrentIndex(FModel->index(0, 0));
